The sample list in the "Probenahmedaten" window always shows its full set of columns: the number, seven columns for each of the two channels, the climate values and the logging state. An operator who samples on one channel, or who needs only a few values, has to scroll past the rest. Let the operator choose from the list's header which columns are visible, one at a time or a whole channel at once. The number column with its check box must always stay. The choices carry the list's translated captions and need to last only while the window exists.

The list in this window is wide. The column enum in the logic header gives one number column, seven columns for each of the two channels, and then temperature, humidity, pressure and logging, which makes 19 in total. The window takes the captions from `TProbedatenLogic::ColumnCaptions()` and hands them to `lvData->setHeaderLabels`, and nothing around that call lets the user reduce what is shown. With one channel in use, seven columns carry little information and still take up width.

The only context menu today is `pmData`, which opens through `customContextMenuRequested` of `lvData`. Its entries act on records: they select samples and load or show a log. Column visibility is a property of the table and not of a record, so I do not want to mix it into that menu. The header is where people expect such a choice, and `QHeaderView` can have a context menu policy and a signal of its own.

I therefore add a second menu, `pmColumns`, next to `pmData`, and open it from `lvData->header()`. Each entry is a checkable `QAction`, and its `toggled` signal calls `setColumnHidden` for its column. The check mark and the column then move together, whether the change comes from a click or from code that calls `setChecked`.

The number column is not offered. It holds the check box with which records are ticked, and the handler for `itemChanged` forwards only changes in `lcNr`. Hiding it would take away a function of the window and not just a value. It also solves a practical problem: with `lcNr` always visible there is always a header section left to right-click, so the user can never hide the way back.

The two channels need some care, because both have the same kinds of columns. A flat menu of 18 entries would be long, and the captions of the two channels may be hard to tell apart there. I give each channel a submenu with its seven columns and leave the four remaining columns directly in the main menu. The submenu title is the title of the channel's details frame, so the menu and the panel use the same words.

Hiding a whole channel is the most likely wish, and seven separate clicks would be tedious, since a menu closes after each one. Each submenu therefore starts with an entry for the channel itself. It is checked exactly when all seven columns of the channel are visible, and clicking it shows or hides them together.

That channel entry has to react differently to the user and to the program. I connect its work to `triggered`, which fires only when the user activates the entry, and not to `toggled`. The column entries update its check mark through `setChecked`, which emits `toggled` but not `triggered`. With `toggled` on both sides, hiding a single column would uncheck the channel entry, and that in turn would hide the other six.

Take a first example: the user clicks the entry for channel 2 while everything is visible. `triggered` delivers false, and the columns from `lcChannel2`, which is 8, up to 14 are unchecked and hidden. Twelve of the 19 columns remain. Under the present code there is no entry to click, and all 19 stay visible.

As a second example, the user hides only column 10. The entry for that column becomes unchecked, and the channel 2 entry follows because not all seven are checked any more. A click on the channel entry then delivers true, column 10 comes back, and the entry ends up checked. While several columns are being shown again, the mark may briefly be set back to false by an intermediate update, but the last column to become visible sets it to true.

The texts need no new catalogue entries. The column entries take their captions from the same list as the header labels, and the channel entries reuse the frame title built from "Kanal %d". This matters because a new German text without a translation would appear in German in the English program. I set these texts in `Retranslate`, beside the header labels and the frame titles they copy, so a language switch that goes through it changes both together.

The column number travels in the action's `data()`. `Retranslate` walks through the actions below `pmColumns` and sets a caption on those whose data is valid, which leaves out separators and the channel entries. Reading the caption with `captions.value()` also means that an unexpectedly short list gives an empty text and not an access out of range.

I keep the menu out of the class interface. `pmColumns` is a local variable in `BuildWidgets`, owned by the window, and `Retranslate` finds the menus and the channel actions by object name. The window already names its widgets and actions this way, so a test can reach the new entries just as easily. The lambda that opens the menu captures the local pointer, which is safe because the menu and the header both belong to the same window.

The list is probably refilled from the logic after each download, so the hidden state has to survive that. It is stored in the header's sections, and the header keeps its sections when the items are cleared and the number of columns stays the same. I do not store the choice in the settings file: that would need a new settings node, and a new window with all columns visible is a predictable start. The exports should be unaffected, since they write from the records and not from the widget, but that is worth a quick check.

A test should find the action for one column, uncheck it, and expect `isColumnHidden` to be true for that column only, with the channel entry unchecked. It should trigger the channel entry and expect columns 8 to 14 to disappear and then return on a second trigger. Further checks are that no entry exists for `lcNr`, that a hidden column is still hidden after the list has been refilled, and that after a language switch the entries match the header labels while the hidden columns stay hidden.

@@ -5,7 +5,9 @@
  * ShowList then redraw the widgets from its Controls, Details and Rows. Dialogs and the document
  * opener are std::function members with Qt defaults that the setters can replace; the lambdas
  * handed to the logic and the spreadsheet export call them with this window as parent. A chart
- * window for a record's log is created on first use and then kept.
+ * window for a record's log is created on first use and then kept. A context menu on the list's
+ * header shows and hides columns, singly or a whole channel at once; the choice lives in the
+ * header and the menu's check marks and is not stored.
  */
 #include "tfprobedaten.h"
 
@@ -32,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // No is the default button, so pressing Enter on the warning declines.
@@ -109,6 +113,63 @@
     TrNoop("Flussüberwachung"), TrNoop("Soll-Dauer")};
 const std::array<const char*, 4> kGeneralCaptions{TrNoop("Temperatur"), TrNoop("Feuchte"), TrNoop("Luftdruck"),
                                                   TrNoop("Logging")};
+
+// Adds the entry that shows or hides one column of the list. The column number is kept as the
+// action's data, where retranslateColumnMenu finds it; the text is set there as well.
+QAction* addColumnAction(QMenu* menu, QTreeWidget* list, int column)
+{
+    QAction* act = menu->addAction(QString());
+    act->setObjectName(QStringLiteral("actColumn") + QString::number(column));
+    act->setData(column);
+    act->setCheckable(true);
+    act->setChecked(true);
+    QObject::connect(act, &QAction::toggled, list,
+                     [list, column](bool visible) { list->setColumnHidden(column, !visible); });
+    return act;
+}
+
+// Adds the submenu of one channel (1 or 2): an entry for the whole channel, then one for each of
+// its columns from firstColumn on.
+void addChannelMenu(QMenu* menu, QTreeWidget* list, int channel, int firstColumn)
+{
+    const QString n = QString::number(channel);
+    QMenu* sub = menu->addMenu(QString());
+    sub->setObjectName(QStringLiteral("pmChannel") + n);
+    QAction* all = sub->addAction(QString());
+    all->setObjectName(QStringLiteral("actChannel") + n);
+    all->setCheckable(true);
+    all->setChecked(true);
+    sub->addSeparator();
+
+    QList<QAction*> columns;
+    for (int i = 0; i < kChannelColumns; ++i)
+        columns << addColumnAction(sub, list, firstColumn + i);
+
+    // triggered comes only from the user. With toggled, hiding a single column would uncheck this
+    // entry below and so hide the rest of the channel too.
+    QObject::connect(all, &QAction::triggered, sub, [columns](bool visible) {
+        for (QAction* act : columns)
+            act->setChecked(visible);
+    });
+    // The channel's entry is checked exactly when all its columns are visible.
+    for (QAction* act : std::as_const(columns)) {
+        QObject::connect(act, &QAction::toggled, all, [all, columns] {
+            all->setChecked(std::all_of(columns.cbegin(), columns.cend(),
+                                        [](const QAction* column) { return column->isChecked(); }));
+        });
+    }
+}
+
+// Gives every column entry below menu, submenus included, the caption of its column. Separators
+// and the channel entries carry no data and are left alone.
+void retranslateColumnMenu(const QMenu* menu, const QStringList& captions)
+{
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (QAction* act : actions) {
+        if (act->data().isValid())
+            act->setText(captions.value(act->data().toInt()));
+    }
+}
 
 }  // namespace
 
@@ -216,6 +277,17 @@
     actShowLog = pmData->addAction(QString());
     actShowLog->setObjectName(QStringLiteral("actShowLog"));
 
+    // The header's menu for the visible columns. lcNr is not offered: it holds the check boxes,
+    // and while it is visible there is always a header left to open this menu from.
+    auto* pmColumns = new QMenu(this);
+    pmColumns->setObjectName(QStringLiteral("pmColumns"));
+    addChannelMenu(pmColumns, lvData, 1, lcChannel1);
+    addChannelMenu(pmColumns, lvData, 2, lcChannel2);
+    pmColumns->addSeparator();
+    for (int col = lcTemperature; col < lcCount; ++col)
+        addColumnAction(pmColumns, lvData, col);
+    lvData->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+
     gbDetails = new QGroupBox(this);
     gbDetails->setObjectName(QStringLiteral("gbDetails"));
     auto* details = new QHBoxLayout(gbDetails);
@@ -278,6 +350,10 @@
     connect(btnProbeVerlauf, &QPushButton::clicked, &FLogic, &TProbedatenLogic::btnProbeVerlaufClick);
     connect(actShowLog, &QAction::triggered, &FLogic, &TProbedatenLogic::btnProbeVerlaufClick);
     connect(lvData, &QTreeWidget::customContextMenuRequested, this, &TfProbedaten::ShowContextMenu);
+    // The header reports the position relative to its own viewport, not to the list's.
+    connect(lvData->header(), &QHeaderView::customContextMenuRequested, this, [this, pmColumns](const QPoint& pos) {
+        pmColumns->popup(lvData->header()->viewport()->mapToGlobal(pos));
+    });
     // An empty selection sends -1 to the logic.
     connect(lvData, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = lvData->selectedItems();
@@ -304,11 +380,22 @@
     actLoadLog->setText(Tr("Probenahmeverlauf laden und exportieren"));
     btnProbeVerlauf->setText(Tr("Verlauf anzeigen"));
     actShowLog->setText(Tr("Verlauf anzeigen"));
-    lvData->setHeaderLabels(TProbedatenLogic::ColumnCaptions());
+    // The header and its column menu share one set of captions.
+    const QStringList captions = TProbedatenLogic::ColumnCaptions();
+    lvData->setHeaderLabels(captions);
+    if (const QMenu* columns = findChild<QMenu*>(QStringLiteral("pmColumns")))
+        retranslateColumnMenu(columns, captions);
     for (size_t c = 0; c < 2; ++c) {
         // The frame title is set before the inner loop because every value label's accessible name
         // starts with it, e.g. "Kanal 1 Status".
         frHistoryChannel[c]->setTitle(FmtDisplay().Format(Tr("Kanal %d"), {static_cast<int>(c) + 1}));
+        // The channel's submenu in the column menu and the entry for the whole channel are called
+        // like the frame.
+        const QString n = QString::number(c + 1);
+        if (QMenu* sub = findChild<QMenu*>(QStringLiteral("pmChannel") + n))
+            sub->setTitle(frHistoryChannel[c]->title());
+        if (QAction* all = findChild<QAction*>(QStringLiteral("actChannel") + n))
+            all->setText(frHistoryChannel[c]->title());
         for (size_t r = 0; r < kChannelCaptions.size(); ++r) {
             FChannelCaption[c][r]->setText(Tr(kChannelCaptions[r]));
             if (QLabel* buddy = qobject_cast<QLabel*>(FChannelCaption[c][r]->buddy()))
